The layout of multi-byte UTF-8 is spelled out separately in SequenceLength, CodePoint and AppendUtf8, each time with different bit arithmetic, so a reader must work out that the three agree. TakeCharacter also decodes every valid multi-byte character twice: once to check it and once to get its code. State the layout in one place, let reading and writing both follow it, and have TakeCharacter check and decode in a single pass. Results stay the same for all arguments the functions accept; only CodePoint may answer differently, for malformed multi-byte sequences, which its contract already excludes.

The three functions that know how UTF-8 is built each know it in their own way. SequenceLength has ranges of lead bytes, C2 to DF, E0 to EF and F0 to F4, plus two separate comparisons for over-long forms. CodePoint derives the payload mask of the lead by shifting 0x7F right by the size of the sequence. AppendUtf8 picks a count of following bytes with a nested conditional and gets the lead by shifting 0xFF00. All of it is correct, but nothing ties the three together, and the comments have to explain each trick separately.

The second weakness is the work in TakeCharacter. It calls SequenceLength, which for a multi-byte lead calls CodePoint to look for over-long forms, surrogates and codes past U+10FFFF, and then throws the code away. TakeCharacter then calls CodePoint on the same bytes. For "\xC3\xA9" the present lines compute 0xE9 inside SequenceLength, return 2, and compute 0xE9 a second time. The page encoding code and a fuzz target go through text with TakeCharacter, so this happens for each such character there.

What I want is a small table with one row per multi-byte form: its length, the fixed bits of its lead, the lead bits that belong to the code, and the lowest code that needs the form. Those four values are enough both to read and to write. The row for two bytes is 2, 0xC0, 0x1F, 0x80; the row for three is 3, 0xE0, 0x0F, 0x800; the row for four is 4, 0xF0, 0x07, 0x10000. I call the table kForms.

On top of it I put one internal function, Decode, that returns a code and a length together. SequenceLength becomes its length, CodePoint becomes its code, and TakeCharacter uses both from one call. For "\xC3\xA9" Decode matches the first row, because 0xC3 without the bits of 0x1F is 0xC0. It starts with 3, folds in 0x29 and gets 0xE9, which is at least 0x80 and a character, so it returns 0xE9 with length 2. TakeCharacter removes two bytes and returns 0xE9, as it does now.

I considered leaving the checks as they are and only giving SequenceLength an internal variant that also hands out the code. That would cure the double decoding, but the lead ranges, the mask trick and the writer's shifts would stay three unrelated statements of the same format. I also considered a table of lead ranges with permitted second bytes, which rejects bad sequences earlier. It needs more rows, because E0, ED, F0 and F4 are special, and it is of no use to AppendUtf8.

The table matches leads by their fixed bits, so it is looser at first sight than the present ranges. C0 and C1 now match the two-byte row, and F5 to F7 match the four-byte row. They still have to be refused, and the check after decoding does that. A two-byte sequence led by C0 or C1 can only reach 0x7F, which is below the row's lowest code of 0x80. A sequence led by F5 starts at 0x140000, which IsCharacter refuses. Bytes from F8 up and lone continuation bytes match no row at all. The comment above the table should say this, since somebody will otherwise miss the explicit ranges.

The remaining bad cases keep their outcome. "\xE0\x80\xA9" is an over-long form of 0x29: today it gets length 3, decodes to 0x29, fails the comparison with 0x800 and yields 0. With the table it matches the three-byte row, decodes to 0x29 and fails against that row's lowest code of 0x800. "\xED\xA0\x80" decodes to 0xD800 and falls to IsCharacter in both versions. A sequence that is cut short is refused by its size before any following byte is read, and a following byte that is no continuation ends the decoding at once.

What Decode returns for an invalid start deserves care, because TakeCharacter promises that such a byte is taken alone with its own value as the code. So the invalid result carries the lead as its code and 0 as its length. For "\xE0\x80\xA9" TakeCharacter then removes max(0, 1), that is one byte, and returns 0xE0. At present it gets there by passing a one-byte piece to CodePoint, which returns a single byte unchanged. That special case in CodePoint is no longer needed, because Decode gives the same answer for a single byte of any value.

CodePoint does change for input it does not allow. Given a malformed sequence of several bytes it now folds whatever bits are there, and with Decode it returns the first byte's value instead. The header demands a valid sequence, and the classic entities code passes a piece cut to a length that probably comes from SequenceLength, so I accept this. It also means that a CodePoint call now checks its argument again. That costs a few comparisons per character, and a second, unchecked decoder would bring back the duplication I am removing.

An empty view also needs an answer in Decode, because SequenceLength returns 0 for it today. Decode returns code 0 and length 0 before it reads anything. TakeCharacter still requires text that is not empty, as the header says, so I add no handling for that there.

AppendUtf8 keeps its ASCII branch and then searches the table from the longest form down for the first row whose lowest code the character reaches. Any code that gets past the ASCII branch is at least 0x80, so a row is always found and the result needs no test against the end. For U+20AC the four-byte row is too high and the three-byte row fits. The shift starts at 12, the lead is 0xE0 | 2 = 0xE2, and the loop adds 0x82 and 0xAC. The present lines produce the same three bytes through rest = 2 and 0xFF00 >> 3.

The comment at the top has to follow, because it says that SequenceLength checks a sequence and CodePoint then decodes it, with the other two built on them. That is no longer the division of work. No declared function changes its signature, and the new types and the table stay in the unnamed namespace.

A test should pin down the borders of each row in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each appended and then taken back to the same code with nothing left over. Next to these belong the refusals, with SequenceLength giving 0 for "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80" and "\xF5\x80\x80\x80", and for "\xE2\x82" cut short. For each of them TakeCharacter should remove exactly one byte and return its value. These cases hold before and after the change, so they guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Converts single characters between UTF-8, Unicode code points and Windows-1252 bytes.
- * SequenceLength checks one sequence, and CodePoint then decodes it; IsUtf8 and TakeCharacter
- * build on the two. AsciiPrefix lets IsUtf8 skip runs of ASCII quickly.
+ * kForms describes the multi-byte forms of UTF-8. Decode checks and decodes one sequence by it in
+ * a single pass; SequenceLength, CodePoint and TakeCharacter give out its result, and IsUtf8
+ * builds on SequenceLength. AppendUtf8 writes by the same table. AsciiPrefix lets IsUtf8 skip
+ * runs of ASCII quickly.
  */
 #include "engine/characters.h"
 
@@ -13,6 +15,19 @@
 namespace tessaril {
 namespace {
 
+// A form of UTF-8 with more than one byte.
+struct Form {
+  std::size_t length;  // in bytes, with the lead
+  char32_t mark;       // the fixed bits of the lead
+  char32_t payload;    // the bits of the lead that belong to the code
+  char32_t first;      // the lowest code that needs this form; a lower one is over-long
+};
+
+// C0, C1 and F5 to F7 match a form here, but their codes are over-long or past U+10FFFF, so that
+// Decode rejects them by the code.
+constexpr std::array<Form, 3> kForms = {
+    {{2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}}};
+
 // Windows-1252, codes 128 to 159. The five codes that it leaves unused are 81, 8D, 8F, 90 and 9D.
 constexpr std::array<char16_t, 32> kWindows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,6 +36,32 @@
 
 unsigned char Code(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// The character at the start of some bytes. Without a valid sequence there, `length` is 0 and
+// `code` is the value of the first byte.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+Decoded Decode(std::string_view bytes) {
+  if (bytes.empty()) return {0, 0};
+  const unsigned char lead = Code(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Decoded invalid = {lead, 0};
+  const auto* const form = std::find_if(kForms.begin(), kForms.end(), [lead](const Form& each) {
+    return (lead & ~each.payload) == each.mark;
+  });
+  if (form == kForms.end() || bytes.size() < form->length) return invalid;
+  // "\xC3\xA9" gives 3 << 6 | 0x29 = 0xE9.
+  char32_t code = lead & form->payload;
+  for (const char c : bytes.substr(1, form->length - 1)) {
+    if (!IsContinuation(c)) return invalid;
+    code = code << 6 | (Code(c) & 0x3FU);
+  }
+  if (code < form->first || !IsCharacter(code)) return invalid;
+  return {code, form->length};
 }
 
 }  // namespace
@@ -43,25 +84,7 @@
 }
 
 std::size_t SequenceLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
-  const unsigned char lead = Code(bytes[0]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // C0 and C1 could only begin over-long forms, and bytes above F4 only codes past U+10FFFF, so
-  // none of them begins a sequence.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || bytes.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(bytes[i])) return 0;
-  }
-  const char32_t code = CodePoint(bytes.substr(0, length));
-  // Over-long three- and four-byte forms; IsCharacter then rejects surrogates and codes past
-  // U+10FFFF.
-  if (length == 3 && code < 0x800) return 0;
-  if (length == 4 && code < 0x10000) return 0;
-  return IsCharacter(code) ? length : 0;
+  return Decode(bytes).length;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -76,20 +99,14 @@
 }
 
 char32_t CodePoint(std::string_view sequence) {
-  if (sequence.size() == 1) return Code(sequence[0]);
-  // The lead keeps 0x1F, 0x0F or 0x07 for two, three or four bytes. "\xC3\xA9" gives 3 << 6 | 0x29
-  // = 0xE9.
-  char32_t code = Code(sequence[0]) & (0x7FU >> sequence.size());
-  for (const char c : sequence.substr(1)) code = code << 6 | (Code(c) & 0x3FU);
-  return code;
+  return Decode(sequence).code;
 }
 
 char32_t TakeCharacter(std::string_view& text) {
+  const Decoded taken = Decode(text);
   // An invalid byte is taken alone, and its code is the byte value.
-  const std::size_t length = std::max<std::size_t>(SequenceLength(text), 1);
-  const char32_t code = CodePoint(text.substr(0, length));
-  text.remove_prefix(length);
-  return code;
+  text.remove_prefix(std::max<std::size_t>(taken.length, 1));
+  return taken.code;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -97,12 +114,15 @@
     out += static_cast<char>(code);
     return;
   }
-  const char32_t rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
-  // 0xFF00 shifted by 2, 3 or 4 leaves the low byte 0xC0, 0xE0 or 0xF0. For 0xE9 this gives C3 A9.
-  const auto lead = static_cast<unsigned char>(0xFF00U >> (rest + 1));
-  out += static_cast<char>(lead | static_cast<unsigned char>(code >> (6 * rest)));
-  for (char32_t left = rest; left > 0; --left) {
-    out += static_cast<char>(0x80 | static_cast<unsigned char>(code >> (6 * (left - 1)) & 0x3F));
+  // The longest form that the code reaches; from 0x80 on there always is one.
+  const auto form = std::find_if(kForms.rbegin(), kForms.rend(),
+                                 [code](const Form& each) { return code >= each.first; });
+  // Each byte behind the lead holds six bits. For 0xE9 this gives C3 A9.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
   }
 }
 
